An open door in this room shows the wrong side of itself. As the plank door gives way, its leaf turns past edge-on, yet the ring handle, iron straps and hanging hasp from its outer side stay painted on the side that then faces the player. At the moment it stands edge-on, the leaf shrinks to a sliver narrower than its own handle. The open cupboard door likewise carries its brass knob on the inside. Past edge-on, a leaf should show a believable inner side, keep the bullet holes, and have visible thickness while it swings.

The swing is defined by `kSwingMax`, which is `std::acos(-52 / kW)`. The cosine is negative, so the full swing is more than a right angle, and the comment above it says the same thing: the free edge ends 52 units to the left of the hinge. Somewhere before `t` reaches 1 the leaf therefore stands exactly edge-on, and after that the player is looking at its other side.

`drawSwungLeaf` does not take this into account. It fills the leaf, draws the seams, lays two iron straps across, strokes the ring handle, draws the holes and finally hangs the hasp, and it does all of that for every value of `t`. The points simply cross over to the left of the hinge, so the outer fittings end up mirrored on what should be the inner side.

This matters beyond a few passing frames. The door animation plays once and stops on its last frame, the open door, so the wrong side is what stays on the screen afterwards.

The second fault is at the edge-on moment itself. The leaf is a flat quadrilateral, so its width falls to nothing there. `squeeze` has a floor of 0.25, which keeps the holes visible, but the ring uses the same factor. The handle can therefore be wider than the door it is fixed to.

The real value of `kW` comes from the layout, so I take a leaf 130 units wide purely as an illustration. `kSwingMax` is then about 113.6 degrees. At `t` = 0.8 the angle is about 90.9 degrees and the leaf is about 2 units wide. The ring's horizontal radius is 12 times 0.25, which is 3, and with its 6 unit ink stroke it measures about 12 units across. With the new lines the same `t` counts as past edge-on, so no ring is drawn, and the free edge appears as a band about 9 units wide.

At `t` = 1 the same leaf is 52 units wide to the left of the hinge. At present it carries the straps, a ring squeezed to 0.4 of its width, and the hasp. With the new lines it shows two wooden ledges with a brace between them, the seams and the holes, plus a free edge about 8 units wide. The free edge itself still ends 52 units left of the hinge, so the open door keeps its reach.

The simplest cure would be to stop the swing at a right angle, but the comment ties the 52 units to how the shared door pieces draw an open door, and a shorter swing would break that match. Hiding the ring and hasp alone is not enough either, because the straps would still be wrong and the leaf would still vanish edge-on. So I let the sign of the cosine decide which side is seen, and I give the leaf a thickness.

The thickness needs some care with geometry. When the leaf turns towards the viewer on its left hinges, its free edge comes into view as a band whose width is the thickness times the sine of the angle, lying to the right of the outer corner. Past edge-on, the inner side starts where that band ends, so its points have to move right by the same width. Without that shift the holes nearest the free edge would land on the band. At exactly a right angle both arrangements give the same outline, so nothing jumps as the side changes.

I put the shift in one helper, `facePoint`, built on `swung`, and let `faceQuad` use it for four-cornered pieces. Seams, ledges and holes then all land on the side that is seen. The ring and the hasp's pin can keep calling `swung`, because they are drawn only while the outer side is in view, where `facePoint` adds nothing.

The holes stay on both sides, since the rounds go through the boards. They are drawn after the ledges, just as they are drawn after the straps today, so a hole can pierce a ledge as well. I leave the floor in `squeeze` alone: the holes still depend on it near edge-on, and a zero-width ellipse is best avoided.

Presses need a thought too. In hit mode the function currently returns right after filling the leaf. Because the inner side moves right, the free edge has to be painted before that return, otherwise the outermost band of the leaf would stop taking presses. With it there, the leaf and its edge together cover everything the leaf covers now, plus a band as wide as the visible edge. That widening of the hit shape is the one effect outside the picture itself. The ring may overlap the band slightly just before edge-on, which is acceptable for a handle that stands proud of the boards.

At the very start of the swing the sine is close to zero, so the band is thinner than its own outline and merges with the leaf's right-hand outline. I give it the same `kLineBold` weight so that the two outlines match there and on the fully open leaf. At the other end, the ledges just past edge-on are very narrow shapes, but `wood` already receives the leaf itself at every width, so this is probably safe. It still deserves a look at the frames on either side of edge-on.

The cupboard has the same mistake in a simpler form. Its open leaf is drawn in a tone called `inner`, so the side in view is clearly the inside, yet a brass knob sits on it. There is no animation to handle, so I replace the knob with the small iron plate and screw end that hold it from behind, at the same spot. This stays inside the existing hit mode check, so the cupboard's press area is unaffected.

A test should compare what `doorGivesWayCH15` draws shortly before and shortly after edge-on, and on its last frame. The brace and ledges should be present only past edge-on, and the ring only before it. The drawn leaf should be at least about as wide as its thickness at the edge-on moment. It is also worth checking that a point just inside the free edge of the fully open leaf still takes a press, because that is the spot the shift would lose if the edge were left out of hit mode.

@@ -182,15 +182,10 @@
         {{kCdL, kCdT}, {kCdL, kCdT + kCdH}, {kCdL - 40, kCdT + kCdH + 9}, {kCdL - 40, kCdT - 9}});
     wood(p, leaf, inner, true, 1, kLine);
     if (!p.hitMode()) {
-        p.newPath();
-        p.ellipse(kCdL - 34, kCdT + kCdH / 2 + 6, 3, 6);
-        p.setColor(col(pal::kBrass));
-        p.fill();
-        p.newPath();
-        p.ellipse(kCdL - 34, kCdT + kCdH / 2 + 6, 3, 6);
-        p.setLineWidth(kLineFine);
-        p.setColor(col(pal::kInk));
-        p.stroke();
+        // The knob is on the other side: here are its back plate and the end of its screw.
+        double kx = kCdL - 34, ky = kCdT + kCdH / 2 + 6;
+        metal(p, Shape::roundRect(kx - 3, ky - 8, 6, 16, 2), tone::kIron, kLineFine);
+        rivet(p, kx, ky, 1.4, tone::kIron);
     }
 }
 
@@ -202,6 +197,8 @@
 // How far the leaf swings open: its free edge ends 52 units left of the hinge, as the door
 // pieces draw an open door.
 const double kSwingMax = std::acos(-52 / kW);
+// How thick the leaf is: what is seen of it when it stands edge-on.
+constexpr double kLeafThick = 9;
 
 // A point of the leaf (u across kL..kR, v down kT..0) with the leaf swung open by `t` (0 shut,
 // 1 fully open): it turns towards the viewer on its left hinges, its free edge nearer and so
@@ -216,6 +213,26 @@
 // How much the leaf's width is narrowed at swing t (never quite to nothing, so holes stay seen).
 double squeeze(double t) {
     return std::max(0.25, std::fabs(std::cos(t * kSwingMax)));
+}
+// Has the leaf turned past edge-on at swing t, so that its inner side is the one seen?
+bool innerSeen(double t) {
+    return std::cos(t * kSwingMax) < 0;
+}
+// How wide the leaf's free edge is seen at swing t: nothing when shut, its thickness edge-on.
+double edgeWidth(double t) {
+    return kLeafThick * std::sin(t * kSwingMax);
+}
+// A point of the side of the leaf that is seen at swing t: the outer side, or past edge-on the
+// inner one, which lies to the right of the outer by the width of the free edge.
+Point facePoint(double u, double v, double t) {
+    Point q = swung(u, v, t);
+    if (innerSeen(t)) q.x += edgeWidth(t);
+    return q;
+}
+// A box on the side of the leaf that is seen at swing t.
+Shape faceQuad(double x, double y, double w, double h, double t) {
+    return Shape::polygon({facePoint(x, y, t), facePoint(x + w, y, t), facePoint(x + w, y + h, t),
+                           facePoint(x, y + h, t)});
 }
 
 // The holes the rounds leave, in door coordinates about the padlock, in the order they are shot.
@@ -376,19 +393,41 @@
     p.closePath();
 }
 
-// The leaf swung open by t, with its straps, handle, holes and the hasp hanging from it.
+// The free edge of the leaf swung open by t, turned towards the viewer.
+void drawFreeEdge(Painter& p, const Tone& leaf, double t) {
+    double wide = edgeWidth(t);
+    Point top = swung(kR, kT, t), foot = swung(kR, 0, t);
+    Shape edge = Shape::polygon({top, {top.x + wide, top.y}, {foot.x + wide, foot.y}, foot});
+    shadedFill(p, edge, leaf);
+    outline(p, edge, kLineBold);
+}
+
+// What holds the boards together on the leaf's inner side: two ledges across them and a brace
+// between, rising from the hinges to the free edge.
+void drawLedges(Painter& p, double t) {
+    const double top = kT + 30, foot = -66, high = 22;
+    Tone ledge{mix(kDoor.frame.light, pal::kInk, 0.2 * t),
+               mix(kDoor.frame.base, pal::kInk, 0.3 * t),
+               mix(kDoor.frame.dark, pal::kInk, 0.3 * t)};
+    Shape brace = Shape::polygon({facePoint(kL + 8, foot, t), facePoint(kL + 30, foot, t),
+                                  facePoint(kR - 8, top + high, t),
+                                  facePoint(kR - 30, top + high, t)});
+    wood(p, brace, ledge, true, 1, kLine);
+    for (double y : {top, foot})
+        wood(p, faceQuad(kL + 6, y, kW - 12, high, t), ledge, false, 1, kLine);
+}
+
+// The leaf swung open by t: its outer side with the straps, the handle and the hanging hasp
+// until it stands edge-on, then its inner side with the ledges. The holes go through to both.
 void drawSwungLeaf(Painter& p, double t) {
-    auto quad = [t](double x, double y, double w, double h) {
-        return Shape::polygon(
-            {swung(x, y, t), swung(x + w, y, t), swung(x + w, y + h, t), swung(x, y + h, t)});
-    };
     double dark = 0.3 * t;
     Tone leafTone{mix(kDoor.leaf.light, pal::kInk, dark * 0.7),
                   mix(kDoor.leaf.base, pal::kInk, dark), mix(kDoor.leaf.dark, pal::kInk, dark)};
-    wood(p, quad(kL, kT, kW, kH), leafTone, true, 1, kLineBold);
+    wood(p, faceQuad(kL, kT, kW, kH, t), leafTone, true, 1, kLineBold);
+    drawFreeEdge(p, leafTone, t);
     if (p.hitMode()) return;
     for (int k = 1; k < 5; ++k) {
-        Point a = swung(kL + kW * k / 5, kT, t), b = swung(kL + kW * k / 5, 0, t);
+        Point a = facePoint(kL + kW * k / 5, kT, t), b = facePoint(kL + kW * k / 5, 0, t);
         p.newPath();
         p.moveTo(a.x, a.y);
         p.lineTo(b.x, b.y);
@@ -396,24 +435,31 @@
         p.setColor(col(pal::kInk, 0.6));
         p.stroke();
     }
-    for (double y : {kT + 36, -60.0}) metal(p, quad(kL + 2, y, kW - 4, 14), tone::kIron, kLineFine);
+    const bool inner = innerSeen(t);
     double sx = squeeze(t);
-    Point ring = swung(kR - 26, -126, t);
-    for (auto [w, c] : {std::pair{6.0, pal::kInk}, std::pair{3.2, pal::kIron}}) {
-        p.newPath();
-        p.ellipse(ring.x, ring.y, 12 * sx, 12);
-        p.setLineWidth(w);
-        p.setColor(col(c));
-        p.stroke();
+    if (inner) {
+        drawLedges(p, t);
+    } else {
+        for (double y : {kT + 36, -60.0})
+            metal(p, faceQuad(kL + 2, y, kW - 4, 14, t), tone::kIron, kLineFine);
+        Point ring = swung(kR - 26, -126, t);
+        for (auto [w, c] : {std::pair{6.0, pal::kInk}, std::pair{3.2, pal::kIron}}) {
+            p.newPath();
+            p.ellipse(ring.x, ring.y, 12 * sx, 12);
+            p.setLineWidth(w);
+            p.setColor(col(c));
+            p.stroke();
+        }
     }
     for (const Hole& h : kHoles) {
         if (onJamb(h)) continue;
-        Point c = swung(kLockDx + h.x, kLockDy + h.y, t);
+        Point c = facePoint(kLockDx + h.x, kLockDy + h.y, t);
         drawHole(p, c.x, c.y, h.r, sx);
     }
-    // The hasp hangs straight down from its hinge.
+    if (inner) return;
+    // The hasp hangs straight down from its hinge, on the outer side.
     double hx = kLockDx - 30, hy = kLockDy - 6;
-    metal(p, quad(hx - 8, hy - 4, 16, 70), tone::kIron, kLine);
+    metal(p, faceQuad(hx - 8, hy - 4, 16, 70, t), tone::kIron, kLine);
     Point pin = swung(hx, hy + 2, t);
     p.fillCircle(pin.x, pin.y, 2.6, col(pal::kIronLight));
 }
